The window has no keys of its own. Next and the special move take the mouse or Space on whichever button has the focus, so a keyboard player keeps tabbing between them. Wherever the focus is, N and Page Down should press Next, and S should press the special move while its button shows. Return and Enter should press the focused button, or Next when neither has the focus. The platform's quit and close keys should close the window as its close button does. A held key must count once. Each button's tool tip should name its direct keys.

TFormMain::event singles out move events, show events and the private clock start message, and it gives everything else to QWidget::event. A key press that the focused button does not want climbs through the parent widgets to the window and ends in that default handling, which does nothing with an N or a Page Down. The only route from the keyboard to the story is Qt's own: move the focus with Tab and press Space.

That route is awkward because there are two buttons. A player who has just used BtnLX and wants to read on must first move the focus back to BtnMain, and must do the reverse before the next trap. Return is not dependable either. A QPushButton outside a dialog only reacts to it when the desktop theme lists it among the button keys, so on other desktops it is silently dropped.

The natural place for the new keys is TFormMain::event itself. It is already overridden, and it receives exactly the key presses that the focused child has refused. The order of precedence is therefore right without further work: Space stays with the button, Tab and the arrow keys keep moving the focus, and on a theme where the button takes Return itself, the window never sees that press and cannot act on it twice.

I consider QAbstractButton::setShortcut, which looks simpler, and reject it. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and UpdateSpecialButton calls setText on BtnLX for every new caption. The key would vanish at the first update unless it were set again there. A button also takes only one shortcut that way, whereas Next needs two keys. A separate QShortcut per key would avoid both problems, but it takes the key before the focused button sees it, which is wrong for Return.

The choice of keys sits in one small table, kKeyBindings, which pairs each Qt::Key with a KeyAction. The function that interprets a press reads this table, and so does the function that writes the tool tips, so a hint cannot name a key that does something else. ActionOf returns kNone for anything that is neither in the table nor one of the platform's quit and close keys, and the event then goes on to QWidget::event exactly as it does now.

Modifiers need care. Shift and Caps Lock do not change QKeyEvent::key for a letter, so N works in either case, and the keypad modifier has to be let through for Enter and Page Down on the keypad. Ctrl, Alt and Meta are different: Ctrl+S should not spend a use of the special move. ActionOf therefore refuses the table's keys when one of those three is held. It tests the close and quit sequences before that, because they normally contain Ctrl.

For closing I take QKeySequence::Quit and QKeySequence::Close instead of fixed combinations, so the platform decides. On the usual Linux desktops these are Ctrl+Q and Ctrl+W. The action calls close() on the window, which leads to closeEvent and so to app_.RequestTermination(), the same path as the close button. I leave Escape out of the table, because it is easy to hit by accident and would end the reading.

To press a button I use animateClick rather than click. The player sees the button go down, so it is clear which one the key meant. There is a second benefit for BtnLX: its pressed signal is connected to speaker_.Prepare(), and animateClick emits pressed at once but clicked only about 100 ms later. When S is hit while the focus is on BtnMain, neither the pointer nor the focus has announced the special move, so that interval gives the audio device a head start. The comment about preparing the sound should mention the key as well.

Visibility is the trap in this approach. UpdateSpecialButton hides BtnLX when its view is no longer visible, but Qt's click and animateClick check only whether a button is enabled, so a hidden one would still emit clicked. PressButton therefore checks isVisible first. The same check covers a page that has not been shown yet, because a child of a hidden parent is not visible: the keys then do nothing.

Auto-repeat is the other hazard. Someone who leans on N must not run through the story. TakeKey recognises the key, sees isAutoRepeat and reports it as taken without acting on it. Passing the repeats on to QWidget::event would also be harmless, but treating the key as the window's from the first press to the last repeat is easier to reason about. Two separate taps within the 100 ms of the animation merge into one click, because animateClick restarts its timer. I accept that, since nobody reads a page in that time.

As a first example, let the focus be on BtnLX and let the player press N. Under the present code the event's type is KeyPress, which differs from the clock start message, so QWidget::event receives it and the page stays. With the change, ActionOf finds Qt::Key_N and returns kNext, TakeKey presses BtnMain, and BtnMainClick runs when the animation ends. The focus stays on BtnLX, so Space still means the special move afterwards.

As a second example, take S after BtnLX has been hidden. Today nothing happens. With the change ActionOf returns kSpecial, PressButton finds the button not visible and does nothing, and event returns true, so the result for the player is the same. Return with the focus on BtnLX gives kFocused and presses BtnLX. Return with the focus on BtnMain, or on neither button, presses BtnMain.

The keys must also be discoverable, so MakeButton now takes the button's action and sets a tool tip from it, such as "Key: N, PgDown" for Next and "Key: S" for the special move. The label comes in Japanese when LanguageOfThisProcess says so. Qt also offers a tool tip to assistive technology as the description when a widget has no other, so a screen reader can probably read the keys out as well. That should be checked against the accessible interface that the window registers for the special button. Return and Enter stay out of the hints because they belong to neither button in particular.

Tests should send key presses to the focused button, not to the window, so that the climb through the parents is covered, and they should wait for the clicked signal instead of expecting it at once. They should pin N, Page Down and S from either focus, Return on each button, an auto-repeated N that moves nothing, Ctrl+S that spends nothing, and S on a hidden BtnLX. The close case should take its sequence from QKeySequence::keyBindings, since the offscreen platform may bind other keys. The start-up benchmark calls only FinishStartup on the form, and neither its signature nor its behaviour changes.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <iostream>
 
@@ -10,6 +13,7 @@
 #include "platform/qt/fonts.h"
 #include "platform/window/accessibility.h"
 #include "platform/window/app_identity.h"
+#include "rules/locale/language.h"
 #include "rules/scene/button_layout.h"
 #include "rules/scene/unit_scene.h"
 
@@ -19,13 +23,94 @@
 constexpr int kClientWidth = UnitScene::kWidth;
 constexpr int kClientHeight = UnitScene::kHeight;
 
+// What a key asks of the window, wherever the focus is. Space is not among the window's keys: the
+// focused button takes it itself.
+enum class KeyAction {
+  kNone,     // not a key of the window
+  kNext,     // presses the Next button
+  kSpecial,  // presses the special-move button while it shows
+  kFocused,  // presses the button that has the focus, Next when neither has
+  kClose,    // closes the window as its close button does
+};
+
+struct KeyBinding {
+  Qt::Key key;
+  KeyAction action;
+};
+
+// The keys that work without Ctrl, Alt or Meta, in the order the tool tips name them.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_N, KeyAction::kNext},         {Qt::Key_PageDown, KeyAction::kNext},
+    {Qt::Key_S, KeyAction::kSpecial},      {Qt::Key_Return, KeyAction::kFocused},
+    {Qt::Key_Enter, KeyAction::kFocused},
+};
+
+// What the key press asks for. The platform says which keys quit a program or close a window.
+KeyAction ActionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Quit) || event.matches(QKeySequence::Close)) {
+    return KeyAction::kClose;
+  }
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyAction::kNone;
+  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == event.key()) return binding.action;
+  }
+  return KeyAction::kNone;
+}
+
+// A button's tool tip: the keys that ask for `action`, e.g. "Key: N, PgDown".
+QString KeyHint(KeyAction action) {
+  QStringList keys;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.action != action) continue;
+    keys << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+  }
+  const Bilingual label{"Key: ", "キー："};
+  return QString::fromStdString(label.In(LanguageOfThisProcess())) + keys.join(", ");
+}
+
 QRect BoxRect(const ButtonBox& box) { return QRect(box.x, box.y, box.width, box.height); }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const ButtonBox& box) {
+// `action` is what the button's own keys ask for; its tool tip names them.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const ButtonBox& box,
+                        KeyAction action) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(BoxRect(box));
   button->setFont(GothicFont(12, true));
+  button->setToolTip(KeyHint(action));
   return button;
+}
+
+// Presses `button` for a key: it is seen going down, then clicks. A button that does not show is
+// left alone, since Qt would click a hidden one all the same.
+void PressButton(QPushButton& button) {
+  if (button.isVisible()) button.animateClick();
+}
+
+// Carries out a key press that reached the window; false when the key is not one of the window's.
+// A key held down counts once: its repeats are taken and do nothing, so that no page is skipped.
+bool TakeKey(const QKeyEvent& event, QWidget& window, QPushButton& next, QPushButton& special) {
+  const KeyAction action = ActionOf(event);
+  if (action == KeyAction::kNone) return false;
+  if (event.isAutoRepeat()) return true;
+  switch (action) {
+    case KeyAction::kNone:
+      break;
+    case KeyAction::kNext:
+      PressButton(next);
+      break;
+    case KeyAction::kSpecial:
+      PressButton(special);
+      break;
+    case KeyAction::kFocused:
+      PressButton(window.focusWidget() == &special ? special : next);
+      break;
+    case KeyAction::kClose:
+      window.close();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +155,16 @@
   PntMain->setGeometry(0, 0, kClientWidth, kClientHeight);
   bmp_.emplace(session_.RandomGenerator(), session_.Story(), *PntMain, files_);
   miss_notice_ = new SpokenNotice(PageMain, BoxRect(kSpecialButtonBox));
-  BtnMain = MakeButton(PageMain, QString::fromUtf8(kNextButtonCaption), kNextButtonBox);
-  BtnLX = MakeButton(PageMain, QString::fromUtf8(kSpecialButtonFirstCaption), kSpecialButtonBox);
+  BtnMain = MakeButton(PageMain, QString::fromUtf8(kNextButtonCaption), kNextButtonBox,
+                       KeyAction::kNext);
+  BtnLX = MakeButton(PageMain, QString::fromUtf8(kSpecialButtonFirstCaption), kSpecialButtonBox,
+                     KeyAction::kSpecial);
   setTabOrder(BtnMain, BtnLX);
   connect(BtnMain, &QPushButton::clicked, this, [this] { BtnMainClick(); });
   connect(BtnLX, &QPushButton::clicked, this, [this] { BtnLXClick(); });
   // The only sounds are the special move's: the audio device opens in the background while the
-  // pointer comes to its button, the button takes the focus or goes down, so the sound is ready by
-  // the press.
+  // pointer comes to its button, the button takes the focus or goes down (under the mouse or for a
+  // key, which clicks it a moment later), so the sound is ready by the press.
   connect(BtnLX, &QPushButton::pressed, this, [this] { speaker_.Prepare(); });
   BtnLX->installEventFilter(this);
 }
@@ -128,6 +215,7 @@
 
 void TFormMain::UpdateSpecialButton(const SpecialButtonView& button) {
   if (!button.visible) {
+    // Its key does nothing from now on (PressButton).
     BtnLX->hide();
     return;
   }
@@ -147,9 +235,15 @@
   if (event->type() == QEvent::Show && windowHandle() != nullptr) {
     windowHandle()->installEventFilter(this);
   }
+  // A key press comes here once the focused button has refused it.
+  if (event->type() == QEvent::KeyPress &&
+      TakeKey(*static_cast<QKeyEvent*>(event), *this, *BtnMain, *BtnLX)) {
+    event->accept();
+    return true;
+  }
   if (event->type() != static_cast<QEvent::Type>(kClockStartMessage)) return QWidget::event(event);
   // An error from a clock callback ends the loop and is shown once; the picture then stops while
-  // the buttons and the window's close button still work.
+  // the buttons, the window's keys and its close button still work.
   if (gate_.Arrived()) session_.RunClock();
   return true;
 }
@@ -171,6 +265,7 @@
   Show(reload.outcome);
 }
 
+// The window's close button and the platform's quit and close keys (TakeKey) all lead here.
 void TFormMain::closeEvent(QCloseEvent* event) {
   app_.RequestTermination();
   event->accept();
